The net tests build their hand-made branch wires in one direction: every branch starts on its host wire and runs away from it. A wire may just as well end on its host, and edits must then renumber the reference held by the wire's end. A mistake that affects only that end could pass these cases unnoticed. Please cover wires that end on their host when the host is simplified, when host or branch is cut, when pins vanish, and when wires are removed, split off or reordered. Existing checks stay as they are.

A net wire can be attached to another wire of the same net by either end. `TNLine` carries a full set of fields for both: `startKind`, `startRef` and `startSub`, and `endKind`, `endRef` and `endSub`. The contract in `nets.h` speaks of "an end of kind 1", which names a wire of lower index, so it treats the two ends alike. An edit that moves wires or points therefore has two sets of numbers to keep right.

The tests build their branches through `Branch`, and `Branch` knows one direction. It sets `startKind` to `ekNetWire`, puts the host's index and segment in `startRef` and `startSub`, and gives the end to the pin if there is one. The comment at the top of the file says the same: a wire can start on a segment of another wire. The `Tree` fixture calls `Branch` for C and D, so it inherits that direction.

The result is a blind spot. Suppose `SimplifyNetWire` renumbered `startSub` and forgot `endSub`, or `SwapNetWires` updated `startRef` and left `endRef` alone. The expectations next to these calls read `startSub` and `startRef`, and the fixtures hold no wire with the other kind of attachment. Such a fault would pass them.

I want the direction to be a choice of the existing builders, not a second family of builders. `Branch` gets a trailing `attachAtEnd` parameter that defaults to false, and `Tree` gets the same parameter and passes it on. The calls that exist today compile unchanged and build the same wires. When the flag is set, `Branch` swaps the two kinds, refs, subs and points just before `AddWireToNet`. The wire then covers the same ground in the opposite direction, and the pin moves to the start. Calling `ReverseWire` would be shorter, but it is part of the model being tested, and a fixture should not depend on it.

For a concrete case, take D's branch in `Tree`. Today it is the wire from (40, 0) to (40, 20) with `startRef` 0, `startSub` 1 and its end on D's pin. With the flag it runs from (40, 20) to (40, 0), starts on D's pin, and has `endRef` 0 and `endSub` 1. Nothing else about the net changes.

The simplify case shows the renumbering best. The host has the points (0, 0), (10, 0), (20, 0) and (20, 10), and dropping (10, 0) joins segments 1 and 2. The three branches there now have `startSub` 1, 2, 3 and must come out as 1, 1, 2. I add three more branches to the same net with `endSub` 1, 2, 3 and expect 1, 1, 2 from them too. If `endSub` were forgotten, the present expectations would still hold, while wire 5 would show 2 instead of 1 and wire 6 would show 3 instead of 2. Using one net for both directions also checks that the two kinds of attachment do not disturb each other.

For cuts I have to be careful about what I assert. When a stretch is deleted, the rest of the host is joined to the branch at the junction, and the direction of the joined wire may depend on how the branch ran before. I do not want to pin a direction that no rule promises. The new cases therefore compare the pins, the number of wires and the places where one wire meets another.

The last of these needs a small helper, `Junctions`, which collects the point of each wire end whose kind is `ekNetWire`, from both ends. It is a set of coordinates, so wire order and wire direction drop out. `Tree` with branches has the junctions (20, 0) and (40, 0). Cutting wire 0 at x = 10 removes A and its stretch, turns the junction at (20, 0) into a plain bend, and should leave only (40, 0).

The wire counts rest on the contract as well. The comment on `CutMatchingNetWireEnds` says that each cut removes a wire. Three wires become two after the cut at x = 10. With an extra loose branch at x = 10, four wires become three after the cut at x = 30. In that second case all four pins must remain, no segment may cross x = 30, and the loose branch must still meet its host at (10, 0).

Cutting the branch itself deserves its own case, because there the attached end belongs to the wire being deleted and not to a neighbour. I run it for both directions. C leaves the pin list, the other three pins stay, and D's junction remains at (40, 0). The rebuild case takes A and D out of use together, so one stretch is cut at the host's start and the other at the start of a branch that ends on the host. What remains is a single wire between B and C with no junction.

Removal and splitting need a different net, since in `Tree` the branches hang on wire 0 and the host's index would not change. `TwoParts` has an unrelated wire 0 between A and B, a host wire 1 between C and D, and a loose branch as wire 2. `RemoveNetWire` on wire 0 moves the host down to index 0, and the header promises that references follow. Splitting with the sets 0, 1, 1 moves host and branch into a new net, where the host again becomes wire 0. In both cases a reference left at 1 on the branch, which is now wire 1 itself, breaks the rule that a host comes first.

I run those two cases in both directions as well, and each failing check, apart from the pin lists of the split, prints the flag. `RemoveNetWire` is called with `dropPins` set, so A and B must leave the pin list and C and D must stay. For the split I check the pins of both nets, because the pins have to move along with their wires.

The ordering case mirrors the swap that the start-attached test does. After wires 0 and 2 change places, both branches must have `endRef` 2. `OrderWireList` looks at the start and then at the end of each wire, so `OrderNetWires` should restore the order for this direction too. Only indices change in that process, so the junctions must still be (20, 0) and (40, 0) afterwards, and I check that along with `CheckNet`.

The comments that describe the old single direction have to change with the code: the paragraph at the top of the file, the line above `Branch` and the note inside `Tree`. The wire numbering that the `Tree` cases rely on does not change, because the flag affects only how a branch runs and not when it is appended. No existing expectation is altered, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the wire graph of a net: adding, simplifying, cutting, dragging, splitting,
- * reordering, power marking, hit testing and drawing. A wire can start on a segment of another
- * wire in the same net, named by that wire's index and a segment number, so an edit that removes
+ * reordering, power marking, hit testing and drawing. A wire can start or end on a segment of
+ * another wire of its net, named by that wire's index and a segment number, so an edit that removes
  * or reorders wires or points has to renumber those references. CheckNet puts these rules into
  * code, and both hand-built cases and a seeded random run use it. Calls that act on a picked
  * segment read currentWire and currentPoint from the net, so the tests set them first.
@@ -28,9 +28,11 @@
 using fixtures::AddNet;
 using fixtures::PinEndingAt;
 
-// A wire of the net from a point on segment `sub` of wire `ref` to (x2, y2), appended as is.
+// A wire of the net between (x1, y1) on segment `sub` of wire `ref` and (x2, y2), appended as is.
+// It starts on that host wire; with attachAtEnd it runs the other way and ends on it. The pin, if
+// one is given, takes the end away from the host.
 int Branch(Schematic& doc, int net, int ref, int sub, double x1, double y1, double x2, double y2,
-           int pinElement = -1) {
+           int pinElement = -1, bool attachAtEnd = false) {
   TNLine w = CreateWire(0);
   w.startKind = ekNetWire;
   w.startRef = ref;
@@ -41,7 +43,25 @@
     w.endSub = 0;
   }
   w.points = {{x1, y1, 0}, {x2, y2, 0}};
+  if (attachAtEnd) {
+    std::swap(w.startKind, w.endKind);
+    std::swap(w.startRef, w.endRef);
+    std::swap(w.startSub, w.endSub);
+    std::swap(w.points.front(), w.points.back());
+  }
   return AddWireToNet(doc, net, w);
+}
+
+using PointSet = std::set<std::pair<double, double>>;
+
+// The points at which wires of the net meet the wire they hang on, by whichever end.
+PointSet Junctions(const TNet& n) {
+  PointSet s;
+  for (const TNLine& w : n.wires) {
+    if (w.startKind == ekNetWire) s.insert({w.points.front().x, w.points.front().y});
+    if (w.endKind == ekNetWire) s.insert({w.points.back().x, w.points.back().y});
+  }
+  return s;
 }
 
 int NetPin(Schematic& doc, double x, double y) {
@@ -125,6 +145,10 @@
   Branch(doc, net, 0, 1, 5, 0, 5, 20);
   Branch(doc, net, 0, 2, 15, 0, 15, 20);
   Branch(doc, net, 0, 3, 20, 5, 30, 5);
+  // Wires 4 to 6 hang on the same segments by their ends, so endSub must change in the same way.
+  Branch(doc, net, 0, 1, 6, 0, 6, 20, -1, true);
+  Branch(doc, net, 0, 2, 16, 0, 16, 20, -1, true);
+  Branch(doc, net, 0, 3, 20, 6, 30, 6, -1, true);
   SimplifyNetWire(doc, doc.SchNets[net].wires[0]);
   const std::vector<TNLine>& ws = doc.SchNets[net].wires;
   ASSERT_EQ(ws[0].points.size(), 3u);
@@ -132,6 +156,9 @@
   EXPECT_EQ(ws[1].startSub, 1);
   EXPECT_EQ(ws[2].startSub, 1);
   EXPECT_EQ(ws[3].startSub, 2);
+  EXPECT_EQ(ws[4].endSub, 1);
+  EXPECT_EQ(ws[5].endSub, 1);
+  EXPECT_EQ(ws[6].endSub, 2);
 }
 
 TEST(NetSimplify, ShortJogGoesLongJogStays) {
@@ -153,16 +180,17 @@
   Schematic doc;
   int a, b, c, d, net;
   // Wire 0 comes from AddNet. The optional branches are wire 1 to C and wire 2 to D, both on
-  // segment 1 of wire 0, and the cases rely on this numbering.
-  Tree(bool branches) {
+  // segment 1 of wire 0, and the cases rely on this numbering. With attachAtEnd both run from
+  // their pin to wire 0 instead of away from it.
+  Tree(bool branches, bool attachAtEnd = false) {
     a = NetPin(doc, 0, 0);
     b = NetPin(doc, 60, 0);
     c = NetPin(doc, 20, 20);
     d = NetPin(doc, 40, 20);
     net = AddNet(doc, {{a, 0}, {b, 0}});
     if (branches) {
-      Branch(doc, net, 0, 1, 20, 0, 20, 20, c);
-      Branch(doc, net, 0, 1, 40, 0, 40, 20, d);
+      Branch(doc, net, 0, 1, 20, 0, 20, 20, c, attachAtEnd);
+      Branch(doc, net, 0, 1, 40, 0, 40, 20, d, attachAtEnd);
     }
   }
   TNet& n() { return doc.SchNets[net]; }
@@ -228,6 +256,55 @@
   Branch(t.doc, t.net, 0, 1, 30, 0, 30, -10);
   t.Cut(0, 1, 30, 0);
   EXPECT_EQ(CheckNet(t.doc, t.net), "");
+}
+
+// Cuts with branches that end on wire 0. No rule says which way a joined wire runs afterwards, so
+// these cases compare pins, wire counts and junctions, not starts and ends.
+TEST(NetCut, PinToNearestJunctionOfEndAttachedBranches) {
+  Tree t(true, true);
+  ASSERT_EQ(CheckNet(t.doc, t.net), "");
+  ASSERT_EQ(Junctions(t.n()), (PointSet{{20.0, 0.0}, {40.0, 0.0}}));
+  t.Cut(0, 1, 10, 0);
+  ASSERT_EQ(CheckNet(t.doc, t.net), "");
+  EXPECT_EQ(PinList(t.n()), (std::set<std::pair<int, int>>{{t.b, 0}, {t.c, 0}, {t.d, 0}}));
+  EXPECT_EQ(t.n().wires.size(), 2u);
+  // The junction at (20, 0) has become a bend of the wire between B and C.
+  EXPECT_EQ(Junctions(t.n()), (PointSet{{40.0, 0.0}}));
+}
+
+TEST(NetCut, BetweenTwoJunctionsOfEndAttachedBranches) {
+  Tree t(true, true);
+  Branch(t.doc, t.net, 0, 1, 10, 0, 10, -10, -1, true);
+  t.Cut(0, 1, 30, 0);
+  ASSERT_EQ(CheckNet(t.doc, t.net), "");
+  EXPECT_EQ(PinList(t.n()).size(), 4u);
+  EXPECT_EQ(t.n().wires.size(), 3u);
+  EXPECT_EQ(Junctions(t.n()), (PointSet{{10.0, 0.0}}));
+  for (const TNLine& w : t.n().wires)
+    for (std::size_t k = 1; k < w.points.size(); ++k)
+      EXPECT_EQ(w.points[k - 1].x < 30.0, w.points[k].x < 30.0) << "a segment crosses the cut";
+}
+
+TEST(NetCut, CuttingABranchLeavesItsHost) {
+  for (bool atEnd : {false, true}) {
+    Tree t(true, atEnd);
+    t.Cut(1, 1, 20, 10);
+    ASSERT_EQ(CheckNet(t.doc, t.net), "") << atEnd;
+    EXPECT_EQ(PinList(t.n()), (std::set<std::pair<int, int>>{{t.a, 0}, {t.b, 0}, {t.d, 0}}));
+    EXPECT_EQ(t.n().wires.size(), 2u) << atEnd;
+    EXPECT_EQ(Junctions(t.n()), (PointSet{{40.0, 0.0}})) << atEnd;
+  }
+}
+
+TEST(NetCut, RebuildCutsAnEndAttachedBranchAtItsStart) {
+  Tree t(true, true);
+  // A is at the start of wire 0 and D at the start of wire 2; one wire from B to C remains.
+  t.doc.SchElements[t.a].used = false;
+  t.doc.SchElements[t.d].used = false;
+  RebuildNetPins(t.doc, t.net);
+  EXPECT_EQ(CheckNet(t.doc, t.net), "");
+  EXPECT_EQ(PinList(t.n()), (std::set<std::pair<int, int>>{{t.b, 0}, {t.c, 0}}));
+  EXPECT_EQ(t.n().wires.size(), 1u);
 }
 
 TEST(NetCut, RebuildCutsTheStretchToAVanishedPin) {
@@ -349,6 +426,50 @@
   EXPECT_EQ(PinList(doc.SchNets[net]).size(), 2u);
 }
 
+// Wire 0 joins pins A (0,0) and B (60,0), wire 1 joins pins C (0,40) and D (60,40). Wire 2 is a
+// loose branch on wire 1, so its host moves to index 0 when wire 0 is no longer before it.
+struct TwoParts {
+  Schematic doc;
+  int a, b, c, d, net;
+  TwoParts(bool attachAtEnd) {
+    a = NetPin(doc, 0, 0);
+    b = NetPin(doc, 60, 0);
+    c = NetPin(doc, 0, 40);
+    d = NetPin(doc, 60, 40);
+    net = AddNet(doc, {{a, 0}, {b, 0}});
+    AddWireToNet(doc, net, fixtures::PinToPinWire(doc, c, 0, d, 0));
+    Branch(doc, net, 1, 1, 30, 40, 30, 60, -1, attachAtEnd);
+  }
+};
+
+TEST(NetRemove, ReferenceFollowsTheHostDown) {
+  for (bool atEnd : {false, true}) {
+    TwoParts t(atEnd);
+    RemoveNetWire(t.doc, t.net, 0, true);
+    const TNet& n = t.doc.SchNets[t.net];
+    ASSERT_EQ(n.wires.size(), 2u) << atEnd;
+    EXPECT_EQ(atEnd ? n.wires[1].endRef : n.wires[1].startRef, 0) << atEnd;
+    EXPECT_EQ(CheckNet(t.doc, t.net), "") << atEnd;
+    EXPECT_EQ(PinList(n), (std::set<std::pair<int, int>>{{t.c, 0}, {t.d, 0}})) << atEnd;
+    EXPECT_EQ(Junctions(n), (PointSet{{30.0, 40.0}})) << atEnd;
+  }
+}
+
+TEST(NetSplit, BranchMovesWithItsHostByEitherEnd) {
+  SchOptions opt;
+  for (bool atEnd : {false, true}) {
+    TwoParts t(atEnd);
+    const int sets[] = {0, 1, 1};
+    for (int i = 0; i < 3; ++i) t.doc.SchNets[t.net].wires[i].set = sets[i];
+    SplitNet(t.doc, t.net, opt);
+    ASSERT_EQ(t.doc.SchNets.size(), 2u) << atEnd;
+    for (int n = 0; n < 2; ++n) EXPECT_EQ(CheckNet(t.doc, n), "") << atEnd << " net " << n;
+    EXPECT_EQ(PinList(t.doc.SchNets[0]), (std::set<std::pair<int, int>>{{t.a, 0}, {t.b, 0}}));
+    EXPECT_EQ(PinList(t.doc.SchNets[1]), (std::set<std::pair<int, int>>{{t.c, 0}, {t.d, 0}}));
+    EXPECT_EQ(Junctions(t.doc.SchNets[1]), (PointSet{{30.0, 40.0}})) << atEnd;
+  }
+}
+
 TEST(NetSplit, PartsThatDoNotHoldTogetherLeaveTheNetWhole) {
   SchOptions opt;
   Tree t(true);
@@ -459,6 +580,16 @@
   EXPECT_EQ(t.n().wires[1].startRef, 2);
   OrderNetWires(t.doc, t.net);
   EXPECT_EQ(CheckNet(t.doc, t.net), "");
+}
+
+TEST(NetOrder, SwapAndOrderRestoreLowerEndRefs) {
+  Tree t(true, true);
+  SwapNetWires(t.doc, t.net, 0, 2);
+  EXPECT_EQ(t.n().wires[0].endRef, 2);
+  EXPECT_EQ(t.n().wires[1].endRef, 2);
+  OrderNetWires(t.doc, t.net);
+  EXPECT_EQ(CheckNet(t.doc, t.net), "");
+  EXPECT_EQ(Junctions(t.n()), (PointSet{{20.0, 0.0}, {40.0, 0.0}}));
 }
 
 // Random small nets under random edits keep every invariant.
